`GameMagicCoinView::Refresh` reads the save, works out the page's numbers and writes the labels in one run of statements. The nodes are called "Text23" or "Text3" and the texts `Config73` or `Config69`, so a reader has to work backwards from an expression inside a call to learn what a line shows. Please separate working out the numbers from writing them. Each number should have a name that says what it means on the page, and the label writing should contain no arithmetic. The texts on the page must stay exactly as they are.

`Refresh` currently mixes two jobs. It takes `round` from `GetCoins` and `progress` from `ProgressOf`, but the remaining numbers are worked out inside the `SetChildText` calls. The speed multiplier is computed between the parentheses of `format`, and the length of the run is a subtraction inside `SecondToHour2`. The comments explaining these sums therefore sit between label writes.

This is harder to read than it needs to be because the surrounding names give no help. "Text23", "Text24" and "Text3" are only numbered, and so are `Config73`, `Config74` and `Config69`. The expression is the only clue to what a label shows, and `save.MagicCoinHistory / kCoinsPerMultiple + 1` does not say that it is the current speed of the mines. Anyone who wants to change one number has to find it among path strings and text keys first.

I want the numbers in a small struct, `PageFigures`, filled by one function, `FiguresOf`, which takes the `UserControl` and the `SavedData`. Both go in the unnamed namespace next to `kCoinsPerMultiple`, which is then used only where the sums are made. `Refresh` keeps its guard, asks for the figures once, and then formats and places them. The two existing comments about the base speed and the time stamp move along with the sums they explain.

I considered a private member function, but that needs a declaration in the class, and nothing about these sums needs access to the view. `ProgressOf` is public and static, so a free function can call it. I also considered a table that pairs each node path with its text. The labels take different numbers of arguments, and one of them is a duration instead of a formatted number, so such a table would need a callable per row and would read worse than the plain calls. Keeping the figures as a member of the view is wrong as well, because the file comment states that the page keeps no figures of its own. A local value built at every refresh preserves that.

The arithmetic has to give the same results. Take a save with 250 in `MagicCoinHistory` and a `round` of 50. Today the "Text24" line passes 250 / 100 + 1 = 3.5 and 50 / 100 = 0.5 to `format`. With the struct, `mineSpeed` is 3.5 and `speedFromRound` is 0.5, and the same `format` receives them, so the label is unchanged. For the run, a game time of 5000 and a stamp of 1400 give 3600 in both cases: today directly as the argument of `SecondToHour2`, afterwards through `runSeconds`.

Types deserve a little care here. `GetTime` returns an int, and the stamp in the save is probably an integer too. The subtraction is therefore probably done in integers and converted to double when `SecondToHour2` takes it. Assigning the same expression to a double field converts at the same point, so the result cannot differ. I fill the struct by assignment and not with a braced list of values, because a braced list rejects an implicit conversion from a non-constant int to double.

Unusual values pass through as they do now. `GetCoins` answers the lowest double when the save has no entry for the kind, and that value still reaches `format`, both directly and divided by 100. A stamp later than the game time still gives a negative number of seconds. I leave both alone, since a different display for them would be a change to the page and not to the structure of this code. The guard for a missing player state, save or block stays ahead of the new call, so `FiguresOf` can take references and needs no checks of its own.

The comment at the top of the file says that `Refresh` reads the save and `UserControl` anew each time. After the change that reading happens in `FiguresOf`, so the sentence has to say so. The statements about one refresh per game second and about `MagicCoinsWorth` and `GoldOfMagicCoins` being inverses remain true and stay in place.

A test should pin the page from the outside: with a player state and a save holding known numbers, one refresh should give the expected text at "Coin/Reward/Text", "Num", "Text23", "Text24" and "Text3". Using different values for `MagicCoinCurrent`, `MagicCoinHistory` and the round's coins matters most, because the likeliest slip in this kind of rewrite is assigning the wrong source to a field, and equal values would hide it. `ProgressOf` keeps its signature and body, so the existing test that calls it with a lifetime of gold is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns lifetime gold into the progress towards the next magic coin and shows it with the
- * ascension's numbers. Update lets Refresh through once per game second, and Refresh reads the
- * save and UserControl anew each time, so the page keeps no figures of its own. ProgressOf relies
- * on MagicCoinsWorth and GoldOfMagicCoins being inverses of each other.
+ * ascension's numbers. Update lets Refresh through once per game second. FiguresOf then reads the
+ * save and UserControl anew and Refresh only formats and places the result, so the page keeps no
+ * figures of its own. ProgressOf relies on MagicCoinsWorth and GoldOfMagicCoins being inverses of
+ * each other.
  */
 #include "smallgames/features/GameMagicCoinView.h"
 
@@ -20,6 +21,31 @@
 
 // Each magic coin paid out speeds the mines by one percent.
 constexpr double kCoinsPerMultiple = 100;
+
+// The numbers of one refresh, named for what they mean on the page, because the nodes and the text
+// keys that carry them are only numbered.
+struct PageFigures {
+  GameMagicCoinView::Progress progress;  // the gold towards the next whole coin
+  double coinsHeld;
+  double coinsFromRound;  // what the next ascension pays
+  double mineSpeed;       // the multiplier that the coins paid so far give
+  double speedFromRound;  // what the next ascension adds to it
+  double runSeconds;
+};
+
+PageFigures FiguresOf(const UserControl& user, const SavedData& save) {
+  PageFigures figures{};
+  figures.progress = GameMagicCoinView::ProgressOf(save.GoldenCoinHistory);
+  figures.coinsHeld = save.MagicCoinCurrent;
+  figures.coinsFromRound = user.GetCoins(CoinType::MagicCoinRound);
+  // The 1 is the base speed: 250 coins in the history give a multiplier of 3.5, and 50 coins from
+  // this round would add 0.5.
+  figures.mineSpeed = save.MagicCoinHistory / kCoinsPerMultiple + 1;
+  figures.speedFromRound = figures.coinsFromRound / kCoinsPerMultiple;
+  // Counts up from the time stamp in the save to the current game time.
+  figures.runSeconds = user.GetTime() - save.MagicArrayNumUpTimer;
+  return figures;
+}
 
 }  // namespace
 
@@ -54,26 +80,20 @@
   engine::GameObject* block = m_MagicCoin.get();
   // The block is empty when the page has no "MagicCoin" node; there is nothing to write to then.
   if (!user || !user->SData || !block) return;
-  const SavedData& save = *user->SData;
+  const PageFigures figures = FiguresOf(*user, *user->SData);
   const TextConfig& texts = toolkit::Texts();
-  const double round = user->GetCoins(CoinType::MagicCoinRound);
-  const Progress progress = ProgressOf(save.GoldenCoinHistory);
   auto format = [](double value) { return ToolsManager::NumFormat(value); };
-  toolkit::SetChildText(block, "Coin/Reward/Text", format(round));
+  toolkit::SetChildText(block, "Coin/Reward/Text", format(figures.coinsFromRound));
   toolkit::SetChildText(block, "Coin/Reward/Text1", texts.GetText(TextType::Text26));
   toolkit::SetChildText(block, "Text", texts.GetText(TextType::Config64));
-  toolkit::SetChildText(block, "Num", format(progress.earned) + " / " + format(progress.needed));
+  toolkit::SetChildText(block, "Num", format(figures.progress.earned) + " / " + format(figures.progress.needed));
   toolkit::SetChildText(block, "Text22", texts.GetText(TextType::Config66));
-  toolkit::SetChildText(block, "Text23", texts.GetText(TextType::Config73, format(save.MagicCoinCurrent), format(round)));
-  // The 1 is the base speed: 250 coins in the history give a multiplier of 3.5, and 50 coins from
-  // this round would add 0.5.
+  toolkit::SetChildText(block, "Text23",
+                        texts.GetText(TextType::Config73, format(figures.coinsHeld), format(figures.coinsFromRound)));
   toolkit::SetChildText(block, "Text24",
-                        texts.GetText(TextType::Config74, format(save.MagicCoinHistory / kCoinsPerMultiple + 1),
-                                      format(round / kCoinsPerMultiple)));
-  // Counts up from the time stamp in the save to the current game time.
+                        texts.GetText(TextType::Config74, format(figures.mineSpeed), format(figures.speedFromRound)));
   toolkit::SetChildText(block, "Text3",
-                        texts.GetText(TextType::Config69,
-                                      ToolsManager::SecondToHour2(user->GetTime() - save.MagicArrayNumUpTimer)));
+                        texts.GetText(TextType::Config69, ToolsManager::SecondToHour2(figures.runSeconds)));
 }
 
 void GameMagicCoinView::CallBakcMagicBook() {
